The index fuzzer never looks up an entry's rank, never tests whether an entry is present, and never moves a record from one key to another. Its writes are also only two insertions and one removal, too few to empty a leaf. Damage that matters only there goes unnoticed. Fuzz these operations too, including emptying and refilling leaves, while keeping existing inputs meaningful.

After the reads, `exercise` calls `verifyIndexStructure`, returns if the key length is not `kDeadlineKeyLength`, and then makes three changes: it inserts `key(5000)`, removes `key(12)` and inserts `key(13)` with record 99999. `IndexFile` also offers `rank`, `contains` and `change`, and none of them is called here. `rank` walks the leaves up to an entry, so a bad neighbour link could matter to it. `change` removes and adds within one change, which is probably a path of its own. A single removal can hardly empty a leaf either, so freeing pages and reusing them from a damaged free list is probably out of reach.

For the reads I take the entry that `idx.last(scope)` returns and pass it to `rank` and `contains`. A key made by `key()` would be wrong before the key length check, because it always has `kDeadlineKeyLength` bytes, and a file with another key length would then get a key that does not fit. An entry that comes from the index itself has the right length, so these two calls can stay ahead of the early return and also cover foreign key lengths.

The writes go into a helper, `changeRuns`, called after the existing changes and the existing `entries` call. That order keeps the earlier writes in their present sequence. The helper calls `change` in its three forms: old and new key, old key only, new key only. It then reads the entries whose key begins with "7", keeps at most 200 of them, removes them, counts the index, and inserts them again. I take neighbouring keys because removals scattered over the tree would thin many leaves without emptying any. The limit keeps the cost of one input bounded. I could let input bytes choose the operations, but that would change what existing inputs mean, so I keep the sequence fixed.

For a file with key length 10, the present code stops after the structure check. The new code first ranks and looks up the last entry of the scope, if there is one, and then stops. For a sound file with the deadline key length, the present code ends with one entry more than it started with, assuming `key(12)` was there and both insertions succeed. If 300 keys begin with "7", the new code removes 200 of them and puts the same 200 back. With 40 such keys it handles all 40, and with none both loops do nothing.

Damage must still end in `CorruptFile`, and any other exception remains a finding. I add no check on returned values, since a damaged tree may rightly give odd counts. A final `verifyIndexStructure` walks the tree that the refill leaves behind. Each input that gets this far takes longer, by three calls of `change` and up to 400 extra single-key removals and insertions. A run on an undamaged image should pass through the whole sequence without an exception, and that is the first thing to confirm. `std::nullopt` needs no new include, because `index_file.h` already brings in `<optional>` for its own interface.

@@ -39,6 +39,26 @@
     return image;
 }
 
+// Moves, drops and adds a record through change(), then takes a run of neighbouring
+// keys out and puts it back, so that whole leaves empty and fill again. The run is
+// limited to keep each input fast. REQUIRES: the key length of the deadlines index.
+void changeRuns(IndexFile& idx) {
+    constexpr size_t kRunLength = 200;
+    idx.change(key(20), key(5001), 20);
+    idx.change(key(21), std::nullopt, 21);
+    idx.change(std::nullopt, key(5002), 5002);
+
+    const IndexScope slot{std::string("7"), std::string("7")};
+    std::vector<IndexEntry> run = idx.entries(slot);
+    if (run.size() > kRunLength)
+        run.resize(kRunLength);
+    for (const IndexEntry& e : run)
+        idx.remove(e.key, e.recno);
+    (void)idx.count();
+    for (const IndexEntry& e : run)
+        idx.insert(e.key, e.recno);
+}
+
 void exercise(const std::string& path) {
     IndexFile idx = IndexFile::open(path, true);
     const IndexScope scope{std::string("3"), std::string("5")};
@@ -55,12 +75,19 @@
     c.goTop();
     c.skip(5);
     (void)verifyIndexStructure(idx);
+    // An entry of the index itself fits whatever key length the file has.
+    if (const auto e = idx.last(scope)) {
+        (void)idx.rank(*e, scope);
+        (void)idx.contains(e->key, e->recno);
+    }
     if (idx.keyLength() != dn::schema::kDeadlineKeyLength)
         return; // the keys below would not fit this file's key length
     idx.insert(key(5000), 5000);
     idx.remove(key(12), 12);
     idx.insert(key(13), 99999);
     (void)idx.entries();
+    changeRuns(idx);
+    (void)verifyIndexStructure(idx);
 }
 
 } // namespace
